Each row of the z70cli get benchmark rests on a single timed run, so one unlucky pause in the process's start-up or shut-down changes the time and the ratio, and nothing in the table reveals it. I want to be able to ask for a number of runs per combination as an optional command-line argument, from 1 to 1000, with one run still the default. The time taken should be the median, with the fastest and slowest times in columns beside it. A combination should stop at its first failed run, and an invalid argument should give a usage message and exit status 2.

For each radio type and baud rate, the benchmark starts a simulator, reads the clock, calls runGet once, reads the clock again and prints the difference as taken. The ratio is that one measurement divided by wire. The header comment says that process start-up and shut-down are part of what is measured, and those are the parts most exposed to scheduling and a cold file cache. A row therefore cannot tell a slow program from one slow moment.

The remedy is to repeat the measurement and summarise it. I take the median as the main figure because one outlier hardly moves it, whereas a mean would carry the outlier into the ratio. The fastest and slowest times go beside it, since a median without its spread would still hide how steady the measurement is. main currently takes no parameters, so the run count becomes its one optional argument, and leaving it out still means one run.

The repeats go around runGet only, inside the lifetime of one SimProcess. Starting a new simulator for each run would isolate the runs better, but it would mean moving the simulator's start and stop, and the reading of its log, into another loop or function. As get presumably only reads from the radio, a second run should find it in the same state as the first. It still has to be checked that the simulator serves its port again after the first z70cli process has closed it. The default does not depend on this, because it makes a single call.

Sharing the simulator has a consequence for the byte count. wireBytes is applied to sim.log() after sim.stop(), and that log now covers the dialogues of every run in the combination. Left alone, bytes and wire would grow with the run count, and the ratio would shrink to match. I divide the total by the number of runs that took place, so bytes is again the size of one dialogue. The integer division is exact when the dialogues are identical, and otherwise it loses less than one byte.

Suppose three runs at 9600 baud take 1.7, 1.0 and 1.2 seconds, with 960 bytes in each dialogue. The present code makes only the first run and prints 1.700 taken, 1.000 on the wire and a ratio of 1.70. With an argument of 3, the sorted times give a median of 1.200, a fastest of 1.000 and a slowest of 1.700. The log holds 2880 bytes, which become 960 per run, so wire stays at 1.000 and the ratio is 1.20.

An even count has no middle element, so I average the two central ones: 1.0, 1.2, 1.3 and 1.7 give 1.25. The same expression with a single time averages that time with itself, so the default needs no branch. A default row keeps its meaning for taken, bytes, wire and ratio, and its two new columns repeat the time taken. Anything that reads the table by column position has to allow for them.

If a run fails, I stop that combination and keep its exit status for the exit column. Carrying on could let a later success overwrite the failure, and allOk is computed from that same value. The failed run's time stays among the measurements, so the non-zero exit is the warning not to trust the row. The loop always makes at least one run, because the count is at least 1 and rc starts at 0, so the median never indexes an empty vector.

The argument must be a whole decimal number from 1 to 1000. Values such as 0, -2, 5x, an empty string or a second argument lead to a usage line on stderr and status 2, which the program already returns when the simulator does not start. The checks worth making are those rejections, that no argument and an argument of 1 both make one run, and that bytes does not grow with the run count.

@@ -2,10 +2,14 @@
 // wire speed, for each radio type at 9600 and 38400 baud. Prints the time taken beside the time
 // the bytes of the dialogue need on the wire. The process's own start-up and shut-down (the
 // monitor thread's first and last steps included) are part of what is measured.
+// An optional argument gives the number of runs of each combination, 1 to 1000 (1 when left
+// out). The time taken is their median, with the fastest and the slowest beside it; the bytes
+// are those of one run. A combination ends at its first failed run.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +41,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of runs asked for on the command line: 1 when none is given, 0 when it is invalid.
+int runsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && *end == '\0' && runs >= 1 && runs <= 1000;
+  return valid ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%-6s %-6s %10s %8s %10s %7s  %s\n", "type", "baud", "taken(s)", "bytes", "wire(s)",
-              "ratio", "exit");
+int main(int argc, char** argv) {
+  const int runs = runsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+    return 2;
+  }
+  std::printf("%-6s %-6s %10s %10s %10s %8s %10s %7s  %s\n", "type", "baud", "taken(s)", "min(s)",
+              "max(s)", "bytes", "wire(s)", "ratio", "exit");
   bool allOk = true;
   for (int baud : {9600, 38400}) {
     for (int type = 0; type < 3; ++type) {
@@ -52,14 +70,23 @@
                          << "\nS3=MSTR\n";
       z70::test::SimProcess sim({"--network", net, "--wire-speed"});
       if (!sim.started()) return 2;
-      const auto start = steady_clock::now();
-      const int rc = runGet(sim.comDir().string(), baud);
-      const double taken = duration<double>(steady_clock::now() - start).count();
+      std::vector<double> times;
+      int rc = 0;
+      for (int run = 0; run < runs && rc == 0; ++run) {
+        const auto start = steady_clock::now();
+        rc = runGet(sim.comDir().string(), baud);
+        times.push_back(duration<double>(steady_clock::now() - start).count());
+      }
       sim.stop();
-      const long bytes = z70::test::wireBytes(sim.log());
+      std::sort(times.begin(), times.end());
+      const std::size_t n = times.size();
+      const double taken = (times[(n - 1) / 2] + times[n / 2]) / 2;
+      // The log holds the dialogues of all the runs.
+      const long bytes = z70::test::wireBytes(sim.log()) / static_cast<long>(n);
       const double wire = static_cast<double>(bytes) * 10.0 / baud;
       allOk = allOk && rc == 0;
-      std::printf("%-6d %-6d %10.3f %8ld %10.3f %7.2f  %d\n", type, baud, taken, bytes, wire,
+      std::printf("%-6d %-6d %10.3f %10.3f %10.3f %8ld %10.3f %7.2f  %d\n", type, baud, taken,
+                  times.front(), times.back(), bytes, wire,
                   wire > 0 ? taken / wire : 0, rc);
       std::remove(net.c_str());
       ::rmdir(dir);
